The zone graph draws ten lines, and its title says they are the zone's rows of cells from the top edge. Nothing tells one line from another, so a user who sees a dip cannot say which row it belongs to or where in the zone the dry spot lies. Pointing at the graph should give this in words: the driest and the wettest cell with their rates and places in the zone, and for each line its lowest, highest and mean rate, in the units on show. An empty graph should give no such words.

The graph of an analysed zone has ten sets of ten points. Its title explains that lines 1 to 10 are the zone's rows of cells from the top edge. The bottom axis carries the distances along the laterals and the left axis carries the rate unit. That is enough to see that some row dips, but not to learn which row it is.

The cause is that the chart has no legend, and the title is the only text about the lines. The `Graph` class offers a title, axis titles and point labels, but no names for its sets. The position across the zone is therefore lost at the moment of drawing, although the set number still holds it.

The position across the zone is what a user needs in order to act on the picture. A dry cell 1.2 to 1.6 m from the top edge asks for a different correction than one close to that edge. The distance along the laterals can be read from the axis, but only roughly, because each label marks the left edge of a cell.

I put the words into the tool tip of `Graph2`. `Graph` is a `QWidget`, so `setToolTip` is already there and no other class has to change. The picture, its title and its axis titles keep their texts, so whatever relies on those gets what it gets today.

I considered two other places. The message line under the plan explains why a zone has no results, so filling it after a successful analysis would blur that meaning. A longer graph title could name one cell, but it could not hold ten lines of figures without crowding the chart.

The figures come from the graph's own stored data, through `Graph::value(set, point)`. A set is a line and a point is a cell along it, so index n of the flattened list means line n / 10 + 1 and cell n % 10. Reading back what is drawn keeps the words and the picture in agreement, and the conversion from grid units to a rate is not repeated.

Rates need a sensible precision. In mm/h two decimals are enough, but inches per hour are about 25 times coarser, so I use three decimals there. A rate of 0.0537 in/h reads 0.054, where two decimals would give 0.05. The unit names and this precision belong together, so one small struct holds them, and the axis titles take their unit names from it as well.

Ties have to be settled before the extremes are chosen. Symmetrical cells can get the same catches summed in a different order, and the sums may then differ in the last bit. I round first and compare afterwards, so two cells at 1.2341 and 1.2338 mm/h both read 1.23. The first of them, taken line by line, is named, and the text adds that 1 more cell reads the same.

Take a metric zone 4 m high and 5 m long, whose lowest value is 1.234 in set 4 at point 7. Today the user gets a low point on one of ten unnamed lines. With the change the tool tip begins "Driest 1.23 mm/h: line 4, 3 to 3.5 m from the zone's left edge and 1.2 to 1.6 m from its top edge". The wettest cell follows in the same form, and then come the ten lines.

The distances along the laterals come from `r->labels`, the same texts that label the axis. I pass them through `Val` and `PlainText` so that a text such as ".5" reads 0.5 beside the other figures. The distances across the zone are computed from the zone height in the plan boxes, a tenth for each line, and rounded to 0.01.

The height is not part of the result that `showZoneGraph` receives, so I ask `checkedPlan` for it. After a successful analysis the boxes should hold a valid plan, because the analysis takes its inputs from them. If they do not, the tool tip stays empty, which is better than naming a place computed from a height of 0.

The life of the text matters as much as its content. `showZoneGraph` is also run with a null pointer when the window's boxes change, and the figures of an earlier plan must not survive that. I therefore clear the tool tip at the start of the function, before the test that leads to the empty graph. A missing result, a failed analysis and a scale that is not above 0 all end without words.

A zone in which every cell reads the same rate is a special case. Naming a driest and a wettest cell would then point at the same first cell twice, so the text says only that every cell reads that rate. The ten lines are left out, because they would repeat one number.

A test should analyse a zone and compare the tool tip's driest and wettest cells with the lowest and highest values read through `Graph2->value`, in metric and in US units. It should pin one tie, and check that the text is empty after a failed analysis and after a change of a plan box. It should also check that the two axis titles still read as before, since their unit names now come from another place.

@@ -1,7 +1,11 @@
 // The zone analysis of the greenhouse window: a click on a zone, a press on a
-// zone with its catch window, and a press on a sprinkler icon.
+// zone with its catch window, and a press on a sprinkler icon; the graph of the
+// zone's cells and the words its tool tip gives them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "common/vbtext.h"
@@ -23,6 +27,89 @@
     // A factor not above 0 counts as 1.
     c.factor = t.factor && *t.factor > 0 ? *t.factor : 1;
     return c;
+}
+
+// How the zone graph's figures read: the unit names, and the steps a unit of
+// rate is rounded to (0.01 mm/h, 0.001 in/h).
+struct GraphUnits {
+    const char *rate;
+    const char *length;
+    double rateSteps;
+};
+constexpr GraphUnits kMetricUnits{"mm/h", "m", 100};
+constexpr GraphUnits kUsUnits{"in/h", "ft", 1000};
+
+// v to the nearest of `steps` parts of a unit.
+double toSteps(double v, double steps) {
+    return Int(0.5 + steps * v) / steps;
+}
+
+// The graph's rates, line by line, rounded as its tool tip reads them: cells
+// that read alike there count as alike.
+std::vector<double> graphRates(const Graph &g, const GraphUnits &u) {
+    std::vector<double> rates;
+    for (int line = 1; line <= g.NumSets(); ++line)
+        for (int cell = 1; cell <= g.NumPoints(); ++cell)
+            rates.push_back(toSteps(g.value(line, cell), u.rateSteps));
+    return rates;
+}
+
+// "1.2 to 1.6 m"
+std::string spanWords(double from, double to, const GraphUnits &u) {
+    return PlainText(from) + " to " + PlainText(to) + " " + u.length;
+}
+
+// Cell n of the graph's rates: its rate, its line, its place in a zone of this
+// height, and how many further cells read the same.
+std::string spotWords(const std::string &name, const std::vector<double> &rates, std::size_t n,
+                      const ZoneResult &r, double height, const GraphUnits &u) {
+    const std::size_t line = n / 10, cell = n % 10;
+    const double top = height * static_cast<double>(line) / 10;
+    const double bottom = top + height / 10;
+    std::string words = name + " " + PlainText(rates[n]) + " " + u.rate + ": line " +
+                        std::to_string(line + 1) + ", ";
+    // Along the laterals the distances are those of the graph's axis.
+    words += spanWords(Val(r.labels[cell]), Val(r.labels[cell + 1]), u) +
+             " from the zone's left edge and ";
+    words += spanWords(toSteps(top, 100), toSteps(bottom, 100), u) + " from its top edge";
+    const auto more = std::count(rates.begin(), rates.end(), rates[n]) - 1;
+    if (more > 0)
+        words += " (" + std::to_string(more) +
+                 (more == 1 ? " more cell reads the same)" : " more cells read the same)");
+    return words;
+}
+
+// "Line 3: 1.2 to 4.8, mean 3.1"
+std::string lineWords(const Graph &g, int line, const GraphUnits &u) {
+    double low = g.value(line, 1), high = low, sum = 0;
+    for (int cell = 1; cell <= g.NumPoints(); ++cell) {
+        const double v = g.value(line, cell);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+    return "Line " + std::to_string(line) + ": " + PlainText(toSteps(low, u.rateSteps)) + " to " +
+           PlainText(toSteps(high, u.rateSteps)) + ", mean " +
+           PlainText(toSteps(sum / g.NumPoints(), u.rateSteps));
+}
+
+// The filled graph in words: its driest and its wettest cell (of cells that
+// read alike the first, line by line), then every line's rates.
+std::string zoneGraphWords(const Graph &g, const ZoneResult &r, double height,
+                           const GraphUnits &u) {
+    const std::vector<double> rates = graphRates(g, u);
+    const auto low = std::min_element(rates.begin(), rates.end());
+    const auto high = std::max_element(rates.begin(), rates.end());
+    if (*low == *high)
+        return "Every cell reads " + PlainText(*low) + " " + u.rate;
+    const auto driest = static_cast<std::size_t>(low - rates.begin());
+    const auto wettest = static_cast<std::size_t>(high - rates.begin());
+    std::string words = spotWords("Driest", rates, driest, r, height, u) + "\n" +
+                        spotWords("Wettest", rates, wettest, r, height, u);
+    words += std::string("\n\nLowest to highest rate of each line, in ") + u.rate + ":";
+    for (int line = 1; line <= g.NumSets(); ++line)
+        words += "\n" + lineWords(g, line, u);
+    return words;
 }
 
 } // namespace
@@ -138,8 +225,11 @@
 // The zone's hundred cells as ten lines, one per row of cells across the
 // zone, over the distance along the laterals, in the rate shown beside it.
 // Before any zone is analysed the graph is empty and says how to fill it; a
-// failed analysis leaves it empty (the line under the plan says why).
+// failed analysis leaves it empty (the line under the plan says why). The ten
+// lines look alike, so the tool tip names the driest and the wettest cell and
+// gives each line's rates; an empty graph has no tool tip.
 void camam::showZoneGraph(const ZoneResult *r) {
+    Graph2->setToolTip(QString());
     Graph2->setAutoInc(true);
     const double scale = shared().PrecipitationScale.num();
     if (!r || !r->failure.empty() || !(scale > 0)) {
@@ -152,7 +242,7 @@
         Graph2->redraw();
         return;
     }
-    const bool us = shared().UnitSystem.num() > 0;
+    const GraphUnits &units = shared().UnitSystem.num() > 0 ? kUsUnits : kMetricUnits;
     Graph2->setNumSets(10);
     Graph2->setNumPoints(10);
     Graph2->resetData();
@@ -163,11 +253,15 @@
     for (std::size_t i = 0; i < 10; ++i)
         Graph2->setLabelText(r->labels[i]);
     Graph2->setGraphTitle("Lines 1 to 10: the zone's rows of cells, from its top edge");
-    Graph2->setLeftTitle(us ? "in/h" : "mm/h");
+    Graph2->setLeftTitle(units.rate);
     Graph2->setBottomTitle(QString::fromLatin1(
-        ((us ? "ft" : "m") + std::string(" along the laterals from the zone's left edge, to ") +
+        (units.length + std::string(" along the laterals from the zone's left edge, to ") +
          r->labels[10])
             .c_str()));
+    // The places across the zone need its height, which the plan boxes hold.
+    if (const std::optional<PlanInputs> plan = checkedPlan())
+        Graph2->setToolTip(QString::fromLatin1(
+            zoneGraphWords(*Graph2, *r, plan->zonesHeight, units).c_str()));
     Graph2->redraw();
 }
 
